When OK is pressed in the User Credentials dialog, a user name or roaming identity too long for its profile field is shortened silently, and with no profile bound the entries vanish silently. Log a warning in these cases, without the typed text, so failed logons can be traced.

`Btn_OKClick` can lose what the user typed in two ways, and neither leaves a trace. With `Profile` null it calls `accept()` and returns, so the dialog closes as if the entries were saved. With a profile bound, it passes the result of `NameBytes` straight to `lm_set_text`, which cuts the text to the field size minus one. `UserName` and `RoamingIdentity` are 32-byte arrays, so at most 31 bytes survive, and the 802.1x logon then uses a name the user never entered.

The cut is easy to miss because `NameBytes` yields UTF-8, while a `QLineEdit` limit counts characters. A user name of 31 letters "a" takes 31 bytes and is stored whole, today and afterwards, with no message. A name of 20 letters "é" takes 40 bytes. Today 31 of them are stored and nothing is said; with the new lines the same 31 bytes are stored, and a warning states that the user name takes 40 bytes and only 31 are stored.

I keep the stored result as it is and only report it. Refusing the entry with `ShowMessage`, as the password mismatch does, would change what OK accepts, which is more than diagnostics should do. The size check belongs in a small static helper, because both fields need the same comparison: a size equal to the field size is already too long, since one byte is kept for the terminator. The helper receives only a label and two sizes, so the typed text cannot reach the log. The password goes through `StorePassword32`, which has its own 32-byte rule, so I leave it alone. `qWarning` in its printf form comes with the Qt headers already in use.

The opening comment says that OK just accepts when no profile is bound, so it has to mention the warning. A test should pin down the boundary: 31 bytes log nothing, 32 bytes log one warning, and the stored bytes match today's in both cases. It should also press OK without a profile and expect one warning and an accepted dialog.

@@ -2,8 +2,8 @@
  * Edits the user name, password and roaming identity of a bound LocationProfile. BindProfile must
  * come before the dialog is shown: each show fills the fields from that profile, and OK writes all
  * three back before accepting, while Cancel writes nothing. With no profile bound, a show leaves
- * the fields as they were and OK just accepts. The confirmation field and the radio buttons are
- * created hidden.
+ * the fields as they were and OK only logs a warning and accepts. The confirmation field and the
+ * radio buttons are created hidden.
  */
 #include "FDlgUserCredentials.h"
 
@@ -131,8 +131,17 @@
   Edit_SavedUserName->setFocus();
 }
 
+// Logs a text too long for its record field: the edits limit characters, the fields bytes, and
+// lm_set_text cuts silently. Only the sizes are logged, never what was typed.
+static void TraceCut(const char *what, size_t bytes, size_t fieldSize) {
+  if (bytes < fieldSize) return;
+  qWarning("User Credentials: %s takes %zu bytes, only %zu are stored", what, bytes,
+           fieldSize - 1);
+}
+
 void TForm_UserCredentials::Btn_OKClick() {
   if (!Profile) {
+    qWarning("User Credentials: OK with no profile bound, the entries are not stored");
     accept();
     return;
   }
@@ -145,8 +154,12 @@
     return;
   }
   // The three fields are written only after the check, and all of them before accept.
-  lm_set_text(Profile->UserName, NameBytes(Edit_SavedUserName->text()));
-  lm_set_text(Profile->RoamingIdentity, NameBytes(Edit_RoamIdentity->text()));
+  const std::string userName = NameBytes(Edit_SavedUserName->text());
+  const std::string identity = NameBytes(Edit_RoamIdentity->text());
+  TraceCut("user name", userName.size(), sizeof(Profile->UserName));
+  TraceCut("roaming identity", identity.size(), sizeof(Profile->RoamingIdentity));
+  lm_set_text(Profile->UserName, userName);
+  lm_set_text(Profile->RoamingIdentity, identity);
   StorePassword32(*Profile, Edit_PW->text());
   accept();
 }
